The style attribute of a font tag can only replace the whole set of style bits. A script that wants bold on top of the current underline must repeat every word already in force, which it may not know. Please let a style word carry a leading "+" or "-" to switch that bit, or the shadow or outline effect, on or off. A list made up of signed words should leave the rest of the style alone, and unknown signed words should change nothing. If unsigned words are present, they replace as today, and the signed ones then apply.

ParseStyle splits the attribute value at commas and then sets property.style to 0 before it looks at any word. The known words put their bits back, so the value always describes the complete set of bits. That suits a tag that states a full style, but it gives a script no means of changing one bit. The effect words have the same limit: once one occurs, all four widths go to 0 and only the named effects come back as 1.

Suppose the current style is underline, 0x20, and a tag says "+bold". Today the style is cleared, "+bold" equals no entry in kStyleWords, and the result is 0, so even the underline is lost. With the new behaviour the list consists of signed words, the clearing is skipped, and bold, 0x08, is added, which gives 0x28. In the same way "-shadow" on a style with shadow 3 and outline 2 leaves both widths alone today while it wipes the style bits. Afterwards it sets shadow and rubyshadow to 0 and keeps outline at 2 and the style bits as they are.

I put the sign on each word rather than on the value as a whole, because one tag may want to add one thing and remove another, as in "+bold,-italic". Unsigned words keep their present meaning, so existing scripts that write plain words get the same result. Signed words match nothing in the present comparisons, so the existing loop can stay as it is and simply pass over them. A separate helper handles them, which keeps the replacing rule and the adjusting rule apart.

The clearing has to depend on the whole list. I treat the list as relative when it has at least one word and every word starts with "+" or "-". The explicit check for an empty list matters because std::all_of returns true for an empty range, and an empty style value must go on clearing the bits. An empty field counts as unsigned too, so "+bold," with a trailing comma replaces the style and ends with bold alone. I accept that, since it keeps the rule simple: any field without a sign means replacement.

A mixed list needs a fixed order. The unsigned words are applied first, including the reset of the widths when an effect word is among them, and the signed words follow in the order written. Otherwise "shadow,+outline" would switch the outline on and then lose it in the reset. This means the early return for a list without effect words has to become a condition around the reset, because the signed words must still run after it. One visible consequence is that "bold,+italic" gives both bits, where today it gives only bold.

For effects, "+shadow" sets shadow and rubyshadow to 1, the same width that the unsigned word gives, even if a wider shadow was set before. I considered keeping a nonzero width, but then the same word would mean different things with and without its sign, and a width other than 1 already has its own attribute. The word "outline_shadow" works on both effects at once. A signed word that the helper does not know, or a bare sign, changes nothing, so "+wavy" alone no longer clears the style as it does now.

Callers need no change. The font tag handler copies the result of ToAttributes over the recorded tag, so what is recorded should be the resolved style and not the signed words. Replaying it later therefore should not depend on the style in force at that moment. TagFontdefault parses straight into the default style, so signed words adjust that default. Whether some other place checks style words against a fixed list still has to be checked.

Tests should pin down "+bold" on an underlined style, "-shadow" with an outline width that must survive, and "+bold,-italic" in one value. They should also cover "shadow,+outline" for the order, an unknown signed word that leaves the style untouched, and an empty value that still clears the bits. A plain "bold,shadow" belongs there as well, with shadow and rubyshadow at 1 and both outline widths at 0, so that replacement is shown to work as before.

@@ -1,6 +1,7 @@
 // Font tags into a text style, and the style's text and serial forms.
 #include "text/font_property.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,15 +44,35 @@
 
 float ParseFloat(const std::string& text) { return static_cast<float>(AtofC(text)); }
 
-// The style words set the style bits and, when an effect word occurs, the four effect widths.
+// True for a word such as "+bold" or "-shadow", which switches one thing on or off.
+bool IsSignedWord(const std::string& word) { return !word.empty() && (word[0] == '+' || word[0] == '-'); }
+
+// Applies a signed word to the style as it stands; an unknown word changes nothing.
+void ApplySignedWord(CFontProperty& property, const std::string& signedWord) {
+    const bool on = signedWord[0] == '+';
+    const std::string word = signedWord.substr(1);
+    for (const auto& entry : kStyleWords) {
+        if (word != entry.word) continue;
+        if (on) property.style |= entry.bit;
+        else property.style &= ~entry.bit;
+    }
+    // "+shadow" gives the same width of 1 as the unsigned word, whatever width was set before.
+    const uint32_t width = on ? 1 : 0;
+    if (word == "shadow" || word == "outline_shadow") property.shadow = property.rubyshadow = width;
+    if (word == "outline" || word == "outline_shadow") property.outline = property.rubyoutline = width;
+}
+
+// The unsigned words set the style bits and, when an effect word occurs, the four effect widths;
+// the signed words then adjust the result.
 void ParseStyle(CFontProperty& property, const std::string& text) {
     std::vector<std::string> words;
     // The style value is a comma-separated list of words, which is why ToString must escape the
     // commas between them.
     SplitStringSimple(text.c_str(), words, ",", kCharsetShiftJis);
-    // The style attribute replaces the style bits outright: a value with no known word leaves
-    // style at 0.
-    property.style = 0;
+    // A list of signed words adjusts the present style. Any other value, an empty one included,
+    // replaces the style bits outright: with no known word it leaves style at 0.
+    const bool relative = !words.empty() && std::all_of(words.begin(), words.end(), IsSignedWord);
+    if (!relative) property.style = 0;
     bool effects = false, shadow = false, outline = false;
     for (const std::string& word : words) {
         for (const auto& entry : kStyleWords)
@@ -62,14 +83,18 @@
         if (word == "outline") effects = outline = true;
         if (word == "outline_shadow") effects = shadow = outline = true;
     }
-    // Without an effect word, any shadow or outline widths set by their own attributes stay as
-    // they were.
-    if (!effects) return;
-    property.shadow = property.outline = property.rubyshadow = property.rubyoutline = 0;
-    // Example: "bold,shadow" gives style = the bold bit, shadow = rubyshadow = 1, and outline =
-    // rubyoutline = 0.
-    if (shadow) property.shadow = property.rubyshadow = 1;
-    if (outline) property.outline = property.rubyoutline = 1;
+    // Without an unsigned effect word, any shadow or outline widths set by their own attributes
+    // stay as they were.
+    if (effects) {
+        property.shadow = property.outline = property.rubyshadow = property.rubyoutline = 0;
+        // Example: "bold,shadow" gives style = the bold bit, shadow = rubyshadow = 1, and outline =
+        // rubyoutline = 0.
+        if (shadow) property.shadow = property.rubyshadow = 1;
+        if (outline) property.outline = property.rubyoutline = 1;
+    }
+    // After the reset above, so that "shadow,+outline" ends with both effects.
+    for (const std::string& word : words)
+        if (IsSignedWord(word)) ApplySignedWord(property, word);
 }
 
 // The comma goes before each pair, so the result grows from "font" to "font,left,0", then
